The traffic test for level 1 reads each unit's on-screen position as if it were a window pixel. When the window scales or shifts the virtual screen, the picture check looks at the wrong spot. The moved-vehicle and moved-walker totals also count units that failed their checks. The test should examine the place where the window draws the unit, and count only units that pass both checks.

For each visible unit that never waited, the loop takes `unit->getPosition()` and passes `int(now.x)` and `int(now.y) - 10` straight to `changedPixels`. Those arguments are window pixels, because `cScreenshot` holds the window as the X server shows it. The unit's position, however, is probably a point of the virtual screen, like that of any other view. The shipped level fixture treats view points this way in `pointAt`, which multiplies them by the sprite manager's viewport scale and adds its viewport offset. The two coordinate systems agree only when the scale is 1 and the offset is zero.

Take a unit at (400, 300). At scale 1 with no offset, the box is centred on (400, 290) both now and after the change. At scale 0.5 with no offset, the present code still examines (400, 290), while the window draws that point at (200, 145), which is where the new code looks. With scale 1 and a vertical offset of 60, the present centre stays at (400, 290) and the right one is (400, 350). In the last two cases the present check can fail for a unit that is drawn correctly, or pass because something unrelated changed at the wrong spot.

The counters have a related weakness. `++*group.second` runs after the two `EXPECT_GT` checks whatever their outcome, since `EXPECT_GT` does not stop the test. A vehicle that has moved 2 units fails the distance check and still raises `moved_vehicles`, so the total says that something moved when nothing did. The run fails either way, but the closing check on the total adds nothing to the diagnosis. I want the total to mean what its name says, so the per-unit check has to answer whether it held.

I put the conversion and the two checks into helpers of the test's fixture class, and let the loop increment only on a true answer. Reusing `pointAt` is no option, because it moves the pointer instead of returning a pixel. Forcing a window size at which both systems coincide would only hide the assumption. I subtract the 10 before converting, so that the shift above the unit scales with the picture. The half sizes of 10 and the threshold of 15 stay in window pixels, which keeps the check as strict as it is. The failure message for the picture also names the window pixel, because that is the place to look at in a screenshot.

At scale 1 with no offset, the centre is the same as before, except that truncation can shift it by one pixel when the point lies above the top edge. The distance limit of 5 still applies to the unit's own position and not to the converted one, so the required movement does not depend on the window. The skip for hidden and waiting vehicles stays in the loop, and both totals must still be above 0. This test itself pins the behaviour down, and it would stay meaningful if the fixture ran with another window size.

@@ -27,6 +27,25 @@
                 found.emplace_back(mover->getUnit(), mover->getUnit()->getPosition());
         }
         return found;
+    }
+    // The window pixel that shows a point of the virtual screen, where the units' positions lie.
+    static Vector2 windowPixel(const Vector2& at)
+    {
+        const cSpriteManager& sprites = *cSpriteManager::getSingletonPtr();
+        return at * sprites.getViewportScale() + sprites.getViewportOffset();
+    }
+    // Checks that the unit has gone from the place and that the two pictures differ where the
+    // window draws it now; answers whether both hold.
+    static bool movedInPicture(const cUnitPtr& unit, const Vector2& from, const cScreenshot& before,
+                               const cScreenshot& after)
+    {
+        const Vector2 now = unit->getPosition();
+        const Float way = now.distance(from);
+        EXPECT_GT(way, 5) << unit->getId() << " at " << now;
+        const Vector2 pixel = windowPixel(Vector2(now.x, now.y - 10));
+        const int changed = changedPixels(before, after, int(pixel.x), int(pixel.y), 10, 10);
+        EXPECT_GT(changed, 15) << unit->getId() << " at " << now << ", window pixel " << pixel;
+        return way > 5 && changed > 15;
     }
     // The vehicles that wait behind another: the cell each drives to is held by another.
     void noteWaitingVehicles(std::set<cUnitPtr>& waiting)
@@ -80,11 +99,8 @@
             const cUnitPtr& unit = entry.first;
             if (!unit->isVisible() || waited.count(unit))
                 continue;
-            const Vector2 now = unit->getPosition();
-            EXPECT_GT(now.distance(entry.second), 5) << unit->getId() << " at " << now;
-            const int changed = changedPixels(before, after, int(now.x), int(now.y) - 10, 10, 10);
-            EXPECT_GT(changed, 15) << unit->getId() << " at " << now;
-            ++*group.second;
+            if (movedInPicture(unit, entry.second, before, after))
+                ++*group.second;
         }
     EXPECT_GT(moved_vehicles, 0);
     EXPECT_GT(moved_walkers, 0);
